Two steps of the encoded device setup leave partial results behind when they fail. If the demultiplexer cannot be created, the caller is still handed the crossbar, and perhaps an encoder, for a chain that will not exist. If the audio packet id cannot be mapped, the video pin keeps its mapping. A failure in either step should leave the caller's filter pointers untouched and take the video mapping back, with a warning if taking it back fails. A successful filter setup without a matching encoder should report a null encoder, even if the caller passed in an old one.

CreateEncodedDeviceFilters fills its three results one after the other. The crossbar lookup writes straight into the caller's crossbar, the encoder lookup into the caller's encoder, and CoCreateInstance into the slot that demuxer.PutVoid() hands out. If CoCreateInstance fails, the function logs kNoDemuxer and answers false, but by then the crossbar is set and the encoder may be set too. The comment above the function admits this. The false answer therefore doesn't tell the caller which pointers are meaningful.

MapDemuxerPacketIds has the same weakness in another form. It looks up both pins first, which protects against a missing audio pin, but then it maps the video id before it tries the audio id. If the second MapPinPacketId fails, the function logs kMapAudio and returns false while the video pin keeps its packet id. The demultiplexer is then half configured, and nothing in the answer says so.

For the filters, the simplest cure is to collect them in local ComPtr variables and move them into the caller's arguments only after the demultiplexer exists. The alternative is to reset crossbar and encoder on the failing path. That would have to be repeated at every return that follows a filled result, and it would destroy whatever the caller held before the call. With locals, an early return needs no cleanup code, because the ComPtr destructors release whatever was found. The move assignments transfer the references without touching the counts of the new filters and release any filter the caller held earlier. They need the <utility> header for std::move.

One detail changes on the successful path. Today, if the output pin has no usable medium, the encoder argument isn't touched at all, so a pointer that the caller passed in non-null would survive and look like a match. ConnectEncodedFilters decides its route by whether the encoder is null, so a stale pointer there would send the chain through a filter that this call never chose. With the handover at the end, the encoder is assigned on every success, and it is null when nothing was found. For a caller that passes empty pointers, the result of a successful call is the same as before.

The mapping can't be held back in the same way, because each MapPID takes effect on the pin at once. Here the first action has to be undone. IMPEG2PIDMap offers UnmapPID with the same count and id array as MapPID, so a small helper can mirror MapPinPacketId: query the map interface, answer E_NOINTERFACE if the pin lacks it, and otherwise unmap the one id. I keep the helper in the anonymous namespace, because only MapDemuxerPacketIds needs it and the public interface shouldn't grow for it.

Mapping audio first would not solve the problem; it would only swap which pin is left mapped. Checking beforehand that both pins offer IMPEG2PIDMap would catch a missing interface but not a MapPID call that itself fails. Undoing the video mapping covers both causes with one piece of code. The undo can fail as well, and then the caller should be able to learn that the video pin is still mapped, so that case gets its own warning after the one for the audio mapping. The function's answer is false either way.

Take a device whose crossbar and encoder are both found while CoCreateInstance answers REGDB_E_CLASSNOTREG, and a caller that passes three empty pointers. Today the call returns false with crossbar and encoder non-null and demuxer null. With the new code it returns false with all three null, and the two filters found on the way are released when the locals go out of scope. The kNoDemuxer warning is the same in both cases.

For the mapping, take videoPacketId 0x100 and audioPacketId 0x101, with an audio pin whose MapPID answers E_FAIL. Today the function logs kMapAudio, returns false, and 0x100 stays mapped on the video pin. With the new code it logs the same warning, calls UnmapPID with a count of 1 and the id 0x100 on the video pin, and then returns false. If the video mapping itself fails, the function still returns before the audio pin is tried, so there is nothing to undo.

One limit deserves a thought: if the same video id was already mapped before the call, the undo removes it too. HDevice uses the demultiplexer that CreateEncodedDeviceFilters has just made for it, so such an earlier mapping probably doesn't arise there. Links between filters and the created demultiplexer pins are a different matter. They remain the caller's to tear down with the graph, and the introductory comment should draw that line instead of saying that no step undoes anything.

Tests should pin down both failures. One makes the demultiplexer class unavailable and checks that pointers set before the call are unchanged afterwards. Another lets the audio pin refuse its id and checks that the video pin receives exactly one UnmapPID for the video id. A third passes a non-null encoder with a device that has no output medium and expects null after success. The successful mapping of both ids should also be checked to make no UnmapPID call.

@@ -2,6 +2,7 @@
 #include "EncodedDevice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DShowLog.h"
 #include "DeviceWalk.h"
@@ -22,7 +23,9 @@
 // pin selects the encoder. No state is kept here: filters, pins and media types travel through the
 // arguments, and the caller must have put the filters into the graph before ConnectEncodedFilters
 // runs. CreateDemuxVideoPin and CreateDemuxAudioPin have to come before MapDemuxerPacketIds, which
-// finds their pins by name. A step that fails does not undo the steps before it.
+// finds their pins by name. CreateEncodedDeviceFilters and MapDemuxerPacketIds leave nothing of
+// their own work behind when they fail. Links between filters and pins created on the demultiplexer
+// are not undone by a later failure; they go when the caller tears the graph down.
 constexpr wchar_t kNoInputPin[] = L"Encoded Device: Failed to get input pin";
 constexpr wchar_t kNoOutputPin[] = L"Encoded Device: Failed to get output pin";
 constexpr wchar_t kNoInputMedium[] = L"Encoded Device: Failed to get input pin medium";
@@ -36,6 +39,7 @@
 constexpr wchar_t kNoAudioPin[] = L"Encoded Device: Could not get audio pin from demuxer";
 constexpr wchar_t kMapVideo[] = L"Encoded Device: Failed to map demuxer video pin packet ID";
 constexpr wchar_t kMapAudio[] = L"Encoded Device: Failed to map demuxer audio pin packet ID";
+constexpr wchar_t kUnmapVideo[] = L"Encoded Device: Failed to unmap demuxer video pin packet ID";
 constexpr wchar_t kVideoNoDemux[] = L"CreateDemuxVideoPin: Failed to get IMpeg2Demultiplexer from filter";
 constexpr wchar_t kVideoBadFormat[] = L"CreateDemuxVideoPin: Invalid video format";
 constexpr wchar_t kVideoPinFailed[] = L"CreateDemuxVideoPin: Failed to create video pin on demuxer";
@@ -81,6 +85,18 @@
         default:
             return 0;
     }
+}
+
+// Takes back one packet id that MapPinPacketId gave to the pin. Answers E_NOINTERFACE when the pin
+// has no packet-id map.
+HRESULT UnmapPinPacketId(IPin* pin, uint32_t packetId) {
+    ComPtr<IMPEG2PIDMap> map;
+    if (FAILED(pin->QueryInterface(IMPEG2PIDMap::Iid(), map.PutVoid())) || !map) {
+        return E_NOINTERFACE;
+    }
+    // An array of one id, as in MapPinPacketId.
+    ULONG pid = packetId;
+    return map->UnmapPID(1, &pid);
 }
 
 // Replaces the type's format block by `size` bytes of `block`.
@@ -106,8 +122,9 @@
 }  // namespace
 
 // Needs a device with at least one input and one output pin, and a usable medium on the input. The
-// results are filled one after the other, so a false answer can leave the crossbar or the encoder
-// already set.
+// results are handed over together once the demultiplexer exists, so a false answer leaves the
+// caller's pointers as they were. After a true answer the encoder is null when none was found,
+// whatever it held before.
 bool CreateEncodedDeviceFilters(IBaseFilter* device, ComPtr<IBaseFilter>& crossbar, ComPtr<IBaseFilter>& encoder,
                                 ComPtr<IBaseFilter>& demuxer) {
     ComPtr<IPin> input;
@@ -129,21 +146,30 @@
     // A missing output medium is remembered and not treated as an error: such a device is wired
     // straight to the demultiplexer.
     const bool hasOutputMedium = ReadPinMedium(output.Get(), outputMedium);
-    if (!GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, inputMedium, crossbar)) {
+    // Collected here first; an early return releases whatever was found up to then.
+    ComPtr<IBaseFilter> foundCrossbar;
+    ComPtr<IBaseFilter> foundEncoder;
+    ComPtr<IBaseFilter> newDemuxer;
+    if (!GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, inputMedium, foundCrossbar)) {
         logWarning(kNoCrossbar);
         return false;
     }
     if (hasOutputMedium) {
         // The result is dropped on purpose of the chain's shape: when no filter matches, the
         // encoder pointer is passed on as null and ConnectEncodedFilters takes its shorter route.
-        GetFilterByMedium(KSCATEGORY_ENCODER, outputMedium, encoder);
+        GetFilterByMedium(KSCATEGORY_ENCODER, outputMedium, foundEncoder);
     }
     const HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(),
-                                        demuxer.PutVoid());
+                                        newDemuxer.PutVoid());
     if (FAILED(hr)) {
         logWarningHR(kNoDemuxer, hr);
         return false;
     }
+    // Nothing can fail from here on. The encoder is assigned even when it is null, so that no older
+    // filter of the caller passes for a match.
+    crossbar = std::move(foundCrossbar);
+    encoder = std::move(foundEncoder);
+    demuxer = std::move(newDemuxer);
     return true;
 }
 
@@ -188,7 +214,8 @@
 }
 
 // Both pins are looked up before either is mapped, so a missing audio pin leaves the video pin
-// unmapped. If only the audio mapping fails, the video mapping remains.
+// unmapped. If only the audio mapping fails, the video mapping is taken back; should that fail too,
+// a second warning tells that the video pin is still mapped.
 bool MapDemuxerPacketIds(IBaseFilter* demuxer, uint32_t videoPacketId, uint32_t audioPacketId) {
     ComPtr<IPin> video;
     ComPtr<IPin> audio;
@@ -208,6 +235,11 @@
     hr = MapPinPacketId(audio.Get(), audioPacketId);
     if (FAILED(hr)) {
         logWarningHR(kMapAudio, hr);
+        // The video id was mapped just above and must not outlive the failed call.
+        hr = UnmapPinPacketId(video.Get(), videoPacketId);
+        if (FAILED(hr)) {
+            logWarningHR(kUnmapVideo, hr);
+        }
         return false;
     }
     return true;
